The summary after a render reports peaks and latency but does not say which input was read, what format it has or how long it plays, so a saved summary is hard to match to its source. Add this as a last summary line, also for test signals.

The end of the summary gives the input and output peaks in dBFS and the latency, and none of that identifies the source. Someone who keeps the text of several renders cannot tell from those lines whether a 24-bit WAV or a generated sweep went in, or how long it plays. The information already exists: SoundFileReader offers Shown() for the name used in messages and Description() for the container and sample format as libsndfile words them. For a generated signal, opts.signal holds its kind.

I put the new text on its own line after the latency line. Extending the peak or latency line would be shorter, but it would change text that scripts may already match. The line goes to the same summary stream as its neighbours, which matters when the audio itself goes to standard output. The length comes from result.framesIn rather than the source's Frames(), because Frames() is -1 for a stream of unknown length and can exceed what a truncated file really holds.

The time needs a small formatter next to Db. It rounds to whole milliseconds first and splits into fields afterwards, so 59.9996 seconds becomes 1:00.000 and never 0:60.000. Hours appear only from one hour on. An input without frames gives 0:00.000.

Take a file take.wav with 96000 frames at 48000 Hz, described as "WAV (Microsoft), 24 bit". Today the summary ends with the latency line; with the change, "input: take.wav, WAV (Microsoft), 24 bit, 0:02.000 long" follows it. A sweep of the same length gives "input: sweep test signal, 0:02.000 long", and 172800000 frames at 48000 Hz read as 1:00:00.000. A test should pin down the file and signal forms, and that the peak and latency lines keep their wording. Any check that compares the complete summary exactly would need the extra line, so that still has to be checked.

@@ -21,6 +21,19 @@
 namespace
 {
 double Db(double peak) { return peak > 0.0 ? 20.0 * std::log10(peak) : -144.0; }
+
+// A length as a player shows it: "0:02.000", with hours from one hour on ("1:00:00.000").
+std::string Duration(int64_t frames, double rate)
+{
+  const long long ms = std::llround(1000.0 * static_cast<double>(frames) / rate);
+  const long long hours = ms / 3600000, minutes = ms / 60000 % 60, seconds = ms / 1000 % 60;
+  char text[64];
+  if (hours > 0)
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld.%03lld", hours, minutes, seconds, ms % 1000);
+  else
+    std::snprintf(text, sizeof(text), "%lld:%02lld.%03lld", minutes, seconds, ms % 1000);
+  return text;
+}
 
 int Fail(const std::string& message)
 {
@@ -164,6 +177,11 @@
   std::fprintf(summary, "peak in %.2f dBFS, out %.2f dBFS\n", Db(result.peakIn), Db(result.peakOut));
   std::fprintf(summary, "latency: %d samples (%s)\n", latency,
               opts.align ? "removed: the output lines up with the input" : "kept: --no-align");
+  // What was read, by the frames that were there: a stream's length is not known ahead.
+  const std::string inputShown =
+    reader ? reader->Shown() + ", " + reader->Description() : opts.signal + " test signal";
+  std::fprintf(summary, "input: %s, %s long\n", inputShown.c_str(),
+              Duration(result.framesIn, source->Rate()).c_str());
   if (writer.Clipped() > 0)
     std::fprintf(stderr, "render: clipped %lld samples beyond full scale (%s)\n",
                  static_cast<long long>(writer.Clipped()), format.name.c_str());
